Applying a count is hard to follow. Which voucher the surpluses and the shortages go to is worked out in several separate spots of `aplicar`. The differences are scanned repeatedly to build the lines, and the rule that an exit number counts only when there are exits is written out twice. One spot could be changed and another forgotten, leaving the count, the change record and the posted lines disagreeing. Please simplify this so that the adjustment is worked out once. Posted lines, voucher numbers, refusals, error texts and stored figures must stay exactly as they are.

`aplicar` turns a count's differences into stock movements. The surpluses become entries in one new voucher and the shortages become exits in another. The function then closes the count with both voucher numbers and leaves one row in the record of changes. The behaviour is right as far as I can tell; my concern is how many separate spots have to agree for it to stay right.

Today the sign of each difference is examined again and again. A first `std::any_of` looks for a positive `diferencia()` to set `haySobrantes`. Then `ajustes` runs twice over the same vector, once with `entrada` true and once with it false, and each run skips what the other one keeps. After the posting, another `std::any_of` goes through the built lines to set `haySalidas`. All four passes answer the same question: which kinds of line does this count have?

The awkward part is `salida`. When there are surpluses it holds `dos.segundo`, and otherwise `dos.primero`, whether or not there is any shortage. So the variable can name a voucher that no line uses, and the code makes up for it later with `haySalidas ? salida : QString()`. That expression appears twice, in the call to `sqlRecuento::cerrar` and in the call to `anotarAplicacion`. `entrada` has no such problem, because it is empty from the start when there are no surpluses. The two variables look alike but follow different rules, and a new use of `salida` could easily miss the correction.

I want one value that describes the whole adjustment: its lines and the two voucher numbers, each number empty when no line of its kind exists. A small struct `Ajuste` in the anonymous namespace carries that, and `armarAjuste` builds it from the count, the differences and the two new numbers. `aplicar` then reads `ajuste.entrada` and `ajuste.salida` wherever it needs them, with no condition to remember.

Inside `armarAjuste` a single loop calls `diferencia()` once per article, skips a zero, and appends the line to the entries or to a local list of exits. The voucher for the exits depends on whether any surplus exists, and that is known only after the loop. So the lines are built with an empty `comprobante`, and the numbers are filled in once both lists are complete. Each line already says whether it is an entry, which is all that this last pass needs.

Take a count with three articles: books 10 and counted 12, books 8 and counted 5, books 4 and counted 4. Say the two new numbers are 00000007 and 00000008. The present code finds a surplus, so `entrada` is 00000007 and `salida` is 00000008. The first run of `ajustes` gives an entry of 2 and the second an exit of 3. The new code puts the entry of 2 in `ajuste.lineas` and the exit of 3 in `salidas`, skips the zero, assigns the same two numbers and joins the lists in the same order. `diferencia()` is called three times instead of seven: one for the first `any_of`, which stops at the first article, and three for each run of `ajustes`.

Now take a count whose only difference is a surplus of 2. At present `salida` becomes 00000008 even though nothing goes there, and only the later `haySalidas` check keeps that number off the closed count. With the new code `salidas` is empty, so `ajuste.salida` is never assigned and is already what has to be stored. With only a shortage, `haySobrantes` is false in both versions, the exit takes 00000007 and the entry voucher is empty. With no difference at all, both numbers end up empty, as they do now.

The order of the lines matters, because they are posted in order and the refusal index points into that list. Entries must come first and exits after, each group in the order of the differences. Appending to two lists and joining them keeps exactly that. A single loop appending straight to one list would be shorter, but it would mix the two kinds and change the order of posting, so I rule it out.

The refusal for exhausted numbers stays where it is, before the new numbers go into `tomados` and before any posting. It still asks whether some line has an empty `comprobante`. If only the second number is missing, a count with surpluses alone still goes through and a count with both kinds is refused with `Rechazo::SinNumeros`, in both cases the same answer as today. I prefer to keep that check on the lines rather than on the two numbers, because an empty number is legitimate when its kind has no lines.

I considered keeping `ajustes` with its `entrada` flag and only moving the `haySalidas` test earlier. That would remove the repeated conditional but leave the two complementary passes and the number rule spread over `aplicar`. I also considered moving the locking of the vouchers and the articles into the new helper. That sequence is deliberate, since the comment above `bloquearArticulos` explains that the differences are read only once the articles are held, so I leave it in plain sight in `aplicar`.

The loop that stores the book quantity and cost with the count is a separate step too, and it sits in the middle of the posting code. I move it to `guardarCifras`, next to `anotarAplicacion`, with the same two statements and the same choice by `noContado`. It still runs after the posting check and before the count is closed. With that, `aplicar` reads as a sequence: take the locks, work out the adjustment, post it, keep the figures, close and record.

`anotarAplicacion` now takes the `Ajuste` instead of two adjacent `QString` parameters. Besides being shorter, this removes the chance of swapping the entry and exit numbers at the call without the compiler noticing. The text it records is built from the same three values, so the rows in the record of changes do not differ.

Nothing outside this code has to change. `aplicar` keeps its signature and what it returns, and the bench and the change record tests call it just as before. `ajustes` sits in the anonymous namespace, so no other source can depend on it. `std::any_of` is still used for the refusal, so `<algorithm>` remains needed. The exception for a rejected line keeps its number and text and still names the article at `posteo.indice`.

The existing tests should pass untouched, which is the main thing to confirm for a refactor. The cases worth pinning down are surpluses only, shortages only, both kinds, and no difference at all. Each should check `comprobanteEntrada` and `comprobanteSalida` on the applied count. The surplus-only case is the most telling, since `comprobanteSalida` must be empty there. It is also worth checking that the change record names the same vouchers as the count.

@@ -43,33 +43,57 @@
     return v;
 }
 
-// The adjustment lines of one kind: the surpluses as entries or the shortages as exits.
-QList<operacionesStock::Linea> ajustes(const Recuento &r, const std::vector<Diferencia> &difs, bool entrada,
-                                       const QString &comprobante)
+// The adjustment a count posts: its lines and the voucher each kind goes to.
+struct Ajuste
 {
+    // The surpluses as entries, then the shortages as exits.
     QList<operacionesStock::Linea> lineas;
+    // Empty when there is no line of that kind, or when the numbers are used up.
+    QString entrada, salida;
+};
+
+// The line that brings an article's books to what was counted, its voucher still to be filled in.
+operacionesStock::Linea lineaAjuste(const Recuento &r, const Diferencia &d, double diferencia)
+{
+    const bool entrada = diferencia > 0;
+    return {.comprobante = {},
+            .nuevo = true,
+            .entrada = entrada,
+            .fecha = r.fecha,
+            .deposito = r.deposito,
+            .detalle = detalleAjuste(r.numero),
+            .numero = d.numero,
+            .codigo = d.familia,
+            .cantidad = entrada ? diferencia : -diferencia,
+            .costo = d.costo,
+            .ajuste = true};
+}
+
+Ajuste armarAjuste(const Recuento &r, const std::vector<Diferencia> &difs,
+                   const operacionesStock::pasos::DosNuevos &dos)
+{
+    Ajuste ajuste;
+    QList<operacionesStock::Linea> salidas;
     for (const Diferencia &d : difs) {
         const double diferencia = d.diferencia();
-        if (entrada ? diferencia <= 0 : diferencia >= 0)
-            continue;
-        lineas.append({.comprobante = comprobante,
-                       .nuevo = true,
-                       .entrada = entrada,
-                       .fecha = r.fecha,
-                       .deposito = r.deposito,
-                       .detalle = detalleAjuste(r.numero),
-                       .numero = d.numero,
-                       .codigo = d.familia,
-                       .cantidad = entrada ? diferencia : -diferencia,
-                       .costo = d.costo,
-                       .ajuste = true});
+        if (diferencia != 0)
+            (diferencia > 0 ? ajuste.lineas : salidas).append(lineaAjuste(r, d, diferencia));
     }
-    return lineas;
+    // The first number goes to whichever voucher comes first, so that none is left unused between two.
+    const bool haySobrantes = !ajuste.lineas.isEmpty();
+    if (haySobrantes)
+        ajuste.entrada = dos.primero;
+    if (!salidas.isEmpty())
+        ajuste.salida = haySobrantes ? dos.segundo : dos.primero;
+    ajuste.lineas += salidas;
+    for (operacionesStock::Linea &l : ajuste.lineas)
+        l.comprobante = l.entrada ? ajuste.entrada : ajuste.salida;
+    return ajuste;
 }
 
 // One row for the whole count in the record of changes, whatever the number of its lines.
 void anotarAplicacion(Connection &conexion, const Recuento &r, const std::vector<Diferencia> &difs,
-                      const QString &entrada, const QString &salida)
+                      const Ajuste &ajuste)
 {
     registroCambios::Cambio cambio{registroCambios::Tipo::Conteo,
                                    {},
@@ -79,8 +103,18 @@
                                    {}};
     cambio.nuevo = registroCambios::valores({QStringLiteral("artículos"), QStringLiteral("comprobante de entrada"),
                                              QStringLiteral("comprobante de salida")},
-                                            {QString::number(difs.size()), entrada, salida});
+                                            {QString::number(difs.size()), ajuste.entrada, ajuste.salida});
     registroCambios::anotar(conexion, cambio);
+}
+
+// The figures posted stay with the count, whatever is posted later.
+void guardarCifras(Connection &conexion, int recuento, const std::vector<Diferencia> &difs)
+{
+    for (const Diferencia &d : difs) {
+        const QString libro = numeros::numeral(d.libro), costo = numeros::numeral(d.costo);
+        conexion.execute(d.noContado ? sqlRecuento::insertarNoContado(recuento, d.numero, libro, costo)
+                                     : sqlRecuento::fijarLibro(recuento, d.numero, libro, costo));
+    }
 }
 
 } // namespace
@@ -133,34 +167,24 @@
     // Held from here: a movement posted before this point is in the differences, none comes after.
     conexion.execute(sqlRecuento::bloquearArticulos(ap.recuento));
     ap.diferencias = diferencias(conexion, ap.recuento);
-    // The first number goes to whichever voucher comes first, so that none is left unused between two.
-    const bool haySobrantes = std::any_of(ap.diferencias.begin(), ap.diferencias.end(),
-                                          [](const Diferencia &d) { return d.diferencia() > 0; });
-    const QString entrada = haySobrantes ? dos.primero : QString();
-    const QString salida = haySobrantes ? dos.segundo : dos.primero;
-    QList<operacionesStock::Linea> lineas = ajustes(ap.recuento, ap.diferencias, true, entrada);
-    lineas += ajustes(ap.recuento, ap.diferencias, false, salida);
-    if (std::any_of(lineas.begin(), lineas.end(), [](const auto &l) { return l.comprobante.isEmpty(); })) {
+    const Ajuste ajuste = armarAjuste(ap.recuento, ap.diferencias, dos);
+    if (std::any_of(ajuste.lineas.begin(), ajuste.lineas.end(),
+                    [](const auto &l) { return l.comprobante.isEmpty(); })) {
         ap.rechazo = Rechazo::SinNumeros;
         return ap;
     }
     for (const QString &n : {dos.primero, dos.segundo})
         tomados.insert(n, n);
-    const operacionesStock::ResultadoLineas posteo = operacionesStock::pasos::asentarLineas(conexion, lineas, tomados);
+    const operacionesStock::ResultadoLineas posteo =
+        operacionesStock::pasos::asentarLineas(conexion, ajuste.lineas, tomados);
     // New vouchers are neither printed nor full, and an adjustment is never short of stock.
     if (posteo.indice != -1)
         throw QuendraError(QuendraError::ErrorDelServidor,
-                           QStringLiteral("El ajuste del artículo %1 fue rechazado").arg(lineas[posteo.indice].numero));
-    const bool haySalidas = std::any_of(lineas.begin(), lineas.end(), [](const auto &l) { return !l.entrada; });
-    // The figures posted stay with the count, whatever is posted later.
-    for (const Diferencia &d : ap.diferencias) {
-        const QString libro = numeros::numeral(d.libro), costo = numeros::numeral(d.costo);
-        conexion.execute(d.noContado ? sqlRecuento::insertarNoContado(recuento, d.numero, libro, costo)
-                                     : sqlRecuento::fijarLibro(recuento, d.numero, libro, costo));
-    }
-    conexion.execute(
-        sqlRecuento::cerrar(recuento, 'P', usuario, pasos::ahora(), entrada, haySalidas ? salida : QString()));
-    anotarAplicacion(conexion, ap.recuento, ap.diferencias, entrada, haySalidas ? salida : QString());
+                           QStringLiteral("El ajuste del artículo %1 fue rechazado")
+                               .arg(ajuste.lineas[posteo.indice].numero));
+    guardarCifras(conexion, recuento, ap.diferencias);
+    conexion.execute(sqlRecuento::cerrar(recuento, 'P', usuario, pasos::ahora(), ajuste.entrada, ajuste.salida));
+    anotarAplicacion(conexion, ap.recuento, ap.diferencias, ajuste);
     transaccion.commit();
     ap.recuento = *leer(conexion, recuento);
     return ap;
